When `compare` meets lost or inserted frames close to the end of the signal or of the take, it cannot line the two up again, because fewer than 64 frames follow the gap. Most of the frames behind the gap then count as differing samples, so one dropped frame looks like dozens of altered ones, and inserted silence is not reported as silence. A gap with at least 8 matching frames behind it, up to the end of the signal or the take, should be counted as missing, repeated or silent frames, as it is elsewhere. Results away from the ends should stay as they are for distinctive signals such as our noise.

The trouble comes from how realigning asks for its evidence. After a mismatch, the loop over `d` tries `sameRun` with the signal skipped by `d` frames and then with the take skipped by `d` frames, and both calls demand `run`, which is 64 frames. `sameRun` returns false as soon as the run would pass the end of either vector. That makes a full run impossible when fewer than 64 frames follow a gap, however well those frames agree.

The failure does not stay small. When no `d` succeeds, the fallback adds each differing sample of the frame to `differingSamples` and steps both walks on by one frame. The two sides are still out of step, so the next frame mismatches too, and this goes on until the signal or the take runs out. A clean loss is therefore reported as altered audio, which points whoever reads the numbers at the wrong fault.

Take a noise signal of 1000 frames and a take that lacks only frame 960, so it holds 999 frames. At the mismatch both walks stand at 960. Skipping one signal frame is right, but frames 961 to 1024 do not all exist, so the call returns false, and so does every other `d`. The remaining 39 take frames are compared against the wrong signal frames, which gives up to 78 differing samples, and the realigning branch adds nothing to `missingFrames`. With a run limited to what is left, `d` = 1 compares 39 frames, they all agree, `missingFrames` grows by 1, and those 39 frames then match in step with no differing samples.

Inserted silence shows the same fault on the other side. Suppose the same signal has 20 zero frames pushed in before frame 970, so the take has 1020 frames. Today `sameRun` needs signal frames up to 1033 and fails for every `d`, so about 60 samples count as differing and `insertedSilence` stays 0. When the comparison stops at the end, signal frame 970 against take frame 990 has 30 frames on each side and they agree at `d` = 20. The skipped frames are all zero, so `insertedSilence` becomes 20.

The simplest remedy would be a smaller `run` everywhere, but that would weaken the evidence in the middle of a recording, where 64 frames are available. I would rather shorten the run only when the signal or the take has fewer frames left. I also leave `sameRun` strict and put the shorter comparison in a helper on top of it. The search for the take's first matching frame probably relies on the strict form, and a take should not be declared aligned on a handful of frames.

The shortened run needs a floor. Without one, a skip that leaves a single frame, or none at all, could pass as agreement. I choose 8 frames, which is 16 samples. Our browser capture tests build their signals with `writeNoise`, which is full-scale white noise, so 16 samples agreeing by chance is practically impossible. A signal that ends in silence or in a steady pattern is a weaker case, because 8 frames there can agree in several places, but such a signal can already mislead a 64-frame run.

The order of the search has to stay: for each `d` the signal skip is tried before the take skip, so the smallest gap still wins and a tie still counts as missing. The length must be checked against the floor before `sameRun` is called, because `d` can reach beyond the end and make the remaining count negative. A genuinely altered frame near the end still finds no agreeing run in noise, so it remains a differing sample.

A test should pin both examples, with `differingSamples` at 0 in each. It should also hold a gap with exactly 8 frames behind it, which realigns, and one with 7, which falls back to differing samples. A single altered frame among the last 64 should add at most 2 to `differingSamples` and nothing to the gap counts. Finally, a gap in the middle of a long signal should give the same counts as it does today.

@@ -24,6 +24,20 @@
 
             return std::equal (a.begin() + i * 2, a.begin() + (i + frames) * 2, b.begin() + j * 2);
         }
+
+        // As sameRun, but where either vector has fewer than that many frames left, only the frames
+        // up to its end are compared, as long as there are at least shortest of them. A gap close
+        // to the end has no full run behind it and could not line up again otherwise.
+        bool sameRunOrTail (const std::vector<std::int16_t>& a, std::int64_t i, const std::vector<std::int16_t>& b, std::int64_t j,
+                            std::int64_t frames, std::int64_t shortest)
+        {
+            const auto leftInA = static_cast<std::int64_t> (a.size() / 2) - i;
+            const auto leftInB = static_cast<std::int64_t> (b.size() / 2) - j;
+            const auto length = std::min (frames, std::min (leftInA, leftInB));
+
+            // A skip past the end leaves a negative length, which the floor rejects as well.
+            return length >= shortest && sameRun (a, i, b, j, length);
+        }
     }
 
     Comparison compare (const std::vector<std::int16_t>& signal, const std::vector<std::int16_t>& take)
@@ -32,8 +46,9 @@
         const auto signalFrames = static_cast<std::int64_t> (signal.size() / 2);
         const auto takeFrames = static_cast<std::int64_t> (take.size() / 2);
         // A match needs 64 equal frames in a row, and realigning looks at most 47999 frames ahead
-        // in either vector.
-        constexpr std::int64_t run = 64, window = 48000;
+        // in either vector. Where fewer than 64 frames are left, realigning makes do with those,
+        // down to 8: that is 16 samples, far more than noise repeats by chance.
+        constexpr std::int64_t run = 64, shortestRun = 8, window = 48000;
 
         // The first take frame that starts a run of the signal, wherever in the signal that run
         // lies: a monitor that attached late misses the signal's head.
@@ -89,13 +104,13 @@
             // smallest gap wins, and a tie counts as missing frames.
             for (std::int64_t d = 1; d < window && ! realigned; ++d)
             {
-                if (sameRun (signal, i + d, take, j, run))
+                if (sameRunOrTail (signal, i + d, take, j, run, shortestRun))
                 {
                     c.missingFrames += d;
                     i += d;
                     realigned = true;
                 }
-                else if (sameRun (signal, i, take, j + d, run))
+                else if (sameRunOrTail (signal, i, take, j + d, run, shortestRun))
                 {
                     // Frames the take has in addition: zeros are silence that the player itself
                     // left (an underrun: the server played silence), anything else a repeat.
@@ -108,8 +123,9 @@
 
             if (! realigned)
             {
-                // With no realignment in the window, each of the frame's two samples that differ
-                // counts once, and both walks step on by one frame.
+                // With no realignment in the window, or too few frames left to show one, each of
+                // the frame's two samples that differ counts once, and both walks step on by one
+                // frame.
                 c.differingSamples += (signal[static_cast<size_t> (2 * i)] != take[static_cast<size_t> (2 * j)])
                                     + (signal[static_cast<size_t> (2 * i + 1)] != take[static_cast<size_t> (2 * j + 1)]);
                 ++i; ++j; ++c.framesCompared;
